When standard output is a pipe or a file, programma's question about saving the list and its "Save file as :" prompt stay in the output buffer while the program already waits for the answer. Someone running it through `tee` sees a program that seems to hang. Both prompts should reach the reader before any input is read. The training set's size, the voted run's test set size and "Start testing" should likewise appear before the work that follows them. The bytes printed must stay the same, and a write that fails at one of these points must still be reported at the end with the system's reason.

The cause is ordinary stdio buffering. `offer_save` prints its question with `std::printf` and goes straight to `read_save_answer`; it then prints "Save file as :" and goes straight to `read_file_name`. Nothing between the printing and the reading pushes the text out. On a terminal this mostly works, because the question ends in a newline and the C library usually flushes a line-buffered stdout when it reads a terminal. When stdout is a pipe or a file it is fully buffered, and reading standard input does not flush it.

Take a run piped into `tee`, with the user at the keyboard. Today "Do you want to save the list? [y|n] " sits in the buffer, together with whatever else has not yet filled it, and the program blocks on input. If the user guesses and types y, "Save file as :" is held back in the same way. With a flush after each prompt, the question is already in the pipe when the first character is read, and so is the request for a name.

The same buffer hides the lines that announce long work. `load_training_set` prints the dimensions between measuring and loading, the kernel driver prints "Start testing" just before `test_kernel`, and the voted driver prints the test set's dimensions before that set is loaded. Each of these lines exists to tell the reader what is about to happen, so I flush at those three points too. The flush in `load_training_set` also sends any heading text still waiting ahead of it.

Calling `setvbuf` once to make stdout line-buffered looks simpler, but it would not release "Save file as :", which has no newline. It would also turn every report line of the whole program into a separate write. Flushing at the few points where the program waits or starts a long step is narrower and leaves the rest of the output alone. For the two prompts I want a small `ask` function, so that printing and flushing cannot drift apart.

A bare `std::fflush` at those points would weaken `output_written`. That function takes its reason from the last flush only: if the last flush succeeds but `std::ferror(stdout)` is set, it prints "standard output: cannot write" with no reason. Once earlier flushes exist, one of them can be the flush that fails, and a later flush with nothing left to write can succeed. So the errno of the first failed flush has to be kept until the end. The drivers' results have no room for it and their declarations are shared, so a file-local `output_error`, set by `flush_output`, is the least intrusive place.

Consider stdout on a full device, with the user answering y and then ending the input. The flush at the training set's size fails with ENOSPC, and `output_error` keeps that value. `offer_save` later stops because there is no file name, and by the final flush the buffer may well be empty. The present condition would then take the branch without a reason; the new one tests `output_error` and prints "standard output: cannot write: No space left on device". If a write failed only because the buffer filled up, and no flush ever failed, `output_error` is still 0 and the shorter message remains correct.

I do not stop the run when a prompt cannot be written. The answers may come from a script that never looks at the prompts, and saving a trained list is worth more than stopping early; `output_written` still turns the exit status into 1. One consequence is timing: a closed pipe is now met at the first of these flushes instead of later. If SIGPIPE has its default action, the process would end there, possibly before the list is saved. Whether `main` ignores that signal still has to be checked.

A test should connect both stdin and stdout to pipes, read until the question arrives, and only then send y; the same for "Save file as :" and the name. Without the flushes such a test waits forever, so it needs a timeout. Another should compare the complete stdout of a scripted run before and after, since the bytes and their order must match. A third should direct stdout to a full device and expect the reason in the final message and exit status 1.

@@ -108,16 +108,28 @@
     }
 }
 
+// The errno of the first flush_output that failed; 0 while none has.
+int output_error = 0;
+
+// Sends on what has been printed so far, so that it is seen before the
+// program waits for input or starts a long step even when standard output is
+// a pipe or a file. A failure is kept for output_written to report: a later
+// flush with nothing left to write may succeed.
+bool flush_output() {
+    if (std::fflush(stdout) == 0) return true;
+    if (output_error == 0) output_error = errno;
+    return false;
+}
+
 // Whether all of standard output reached its file: the last flush and every
-// write before it. A full disk or a closed pipe is reported, not hidden.
+// write before it. A full disk or a closed pipe is reported, not hidden, with
+// the system's reason when a flush gave one.
 bool output_written() {
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (flushed && std::ferror(stdout) == 0) return true;
-    if (flushed) {
+    if (flush_output() && std::ferror(stdout) == 0) return true;
+    if (output_error == 0) {
         report_error("standard output: cannot write");
     } else {
-        report_error("standard output: cannot write: %s", std::strerror(error));
+        report_error("standard output: cannot write: %s", std::strerror(output_error));
     }
     return false;
 }
@@ -146,6 +158,7 @@
 bool load_training_set(DriverRun& run) {
     return run.compute.read_samples(run.settings.training_set, run.tr_set, run.dim_tr, [](const Dims& dims) {
         std::printf("Training set dimension are %ux%u\n", dims.rows, dims.columns);
+        flush_output();
     });
 }
 
@@ -211,11 +224,18 @@
     return nullptr;
 }
 
+// Prints a prompt and sends it on before its answer is read. A prompt that
+// cannot be written does not stop the run: the answers may be scripted.
+void ask(const char* prompt) {
+    std::fputs(prompt, stdout);
+    flush_output();
+}
+
 // The save dialogue after training; false when the run must stop.
 bool offer_save(const Settings& settings, std::unique_ptr<IndexList>& list) {
-    std::printf("Do you want to save the list? [y|n] \n");
+    ask("Do you want to save the list? [y|n] \n");
     if (read_save_answer() == Answer::no) return true;
-    std::printf("Save file as :");
+    ask("Save file as :");
     std::string path;
     if (!read_file_name(path)) {
         report_error("no file name to save the list as (end of input)");
@@ -278,6 +298,7 @@
     if (!compute.read_samples(settings.test_set, run.ts_set, run.dim_ts, nullptr)) return stopped(result);
     if (!same_columns(run)) return stopped(result);
     std::printf("Start testing\n");
+    flush_output();
     compute.test_kernel(settings.digit, ker, result.list.get(), run.tr_set, run.dim_tr, run.ts_set, run.dim_ts,
                         result.test_error);
     std::printf("End testing with %f%% error\n\n\n\n", static_cast<double>(result.test_error * 100.0f));
@@ -298,6 +319,7 @@
 
     const bool loaded = compute.read_samples(settings.test_set, run.ts_set, run.dim_ts, [](const Dims& dims) {
         std::printf("Test set dimension are %ux%u\n", dims.rows, dims.columns);
+        flush_output();
     });
     if (!loaded || !same_columns(run)) {
         result.status = 1;
